On a terminal, names with characters outside ASCII are laid out by their bytes, not by the columns they take. In the plain form, a name with an accented letter or Japanese text starts or ends in the wrong place, so the verdicts do not line up. On the progress line, a long name can be cut in the middle of a character, and control characters written as escapes can make it far longer than intended. Names on a terminal should be aligned and shortened by the columns they occupy, in whole characters. Output to a pipe or file must stay as it is.

The plain form promises a name right-aligned in 40 columns, but `verdict` computes the padding from `name.size()`, which is a number of bytes. For ASCII the two agree. For any other UTF-8 text they do not, because a character takes two to four bytes and usually one or two columns.

Take a member-less path `Pokémon.gb`. It has 10 characters and 11 bytes, since the accented letter takes two bytes. Today the padding is 40 - 11 = 29 spaces, so on a terminal the name ends in column 39 and its ` -- ` sits one column left of its neighbours'. Counting columns gives 30 spaces, and the name ends in column 40. A name in Japanese is off by more, because each kana takes three bytes but two columns.

The progress line has the same confusion in another form. It keeps the last 48 bytes of a long path with `substr` and only then passes them to `shown`. The cut can fall inside a character. Suppose the path is `r/`, then 30 katakana, then `.gbc`: 96 bytes. The last 48 bytes are `.gbc`, 14 whole kana, and two trailing bytes of a fifteenth, so the terminal gets two bytes that belong to no character right after the dots.

Because escaping follows the cut, the 48 is no limit on what is drawn either. A control character becomes four characters such as `\x01`, so a tail of 48 of them is drawn in 192 columns. The comment there says the name is to stay on one line, and the escapes work against that.

Both places need the same knowledge: how a name breaks into units as the terminal shows it, and how many columns each unit takes. The loop in `shown` already does half of that, since it decides which bytes become an escape. I therefore turn that loop into `cells`, which yields one `Cell` per character or escape with its text and its columns. `shown` joins the texts, `width` adds up the columns, and `ending` takes cells from the back until the next one would not fit.

A smaller fix would be to step forward past continuation bytes after the `substr`. That would mend the broken character, but the limit would still be in bytes, escapes would still grow past it, and the alignment would remain wrong. Cutting the already escaped string is no better on its own, because the cut could then fall inside an escape and leave something like `1B` that reads as part of the name.

I also consider `wcwidth`, but it is not in the C++ standard library, it depends on the locale the process has set, and this program also runs on Windows. Two short tables in `columnsOf` are enough here. Combining marks, zero-width characters and the Hangul vowels and finals take no column. The East Asian wide ranges and the main emoji blocks take two, and everything else takes one. Terminals differ on some characters, so this is an approximation, but it is far closer than bytes.

The zero-width ranges matter in practice because some systems hand out decomposed names, where an accented letter is a base letter followed by U+0301, or a voiced kana is followed by U+3099. The joining table has to be consulted before the wide one, since U+3099 also lies inside the wide range that starts at U+3041.

Names need not be valid UTF-8. `characterAt` treats a byte that starts no proper character as one character of one byte, with the code U+FFFD, which counts as one column. That covers a lone continuation byte, a sequence broken off by the end of the name, and an overlong form. Such bytes are still passed on unchanged, as they are today, because only the counting is meant to differ.

What `shown` returns must not change. Today it escapes bytes below 0x20, 0x7F, and the pairs C2 80 to C2 9F. In code points those are values below 0x20 and 0x7F to 0x9F, which is the test in `cells`, and each byte of the character is written with the same `\x%02X` form. Rejecting overlong forms keeps this exact: without that, a three-byte spelling of a control code would suddenly be escaped where it now passes through.

In `ending`, a cut has one more subtlety. Cells of zero columns always fit, so the loop could collect a combining mark and then stop at the letter it belongs to. The mark would then attach to the last of the three dots. When something has been cut, I therefore skip leading cells that take no column. A name that fits whole keeps its cells as they are, without dots.

With the 30-katakana path, the new limit keeps `.gbc` in 4 columns and 22 kana in 44, which makes exactly 48 after the dots, with no broken character. With only 20 kana the path takes 46 columns, so it appears whole, whereas its 66 bytes are cut today. For an ASCII path without control characters the result is the same as before: up to 48 characters whole, and beyond that the dots and the last 48.

Output that does not go to a terminal has to keep its bytes. Scripts and tests probably compare those lines, and there the padding by bytes is what they get now. So `verdict` uses `width` only when `stdoutTerminal_` is set and keeps `name.size()` otherwise, and the comment there says so. The progress line is only meant for a terminal, so `ending` needs no such switch.

The cost is small. `cells` builds a short vector of strings for each name, but only for names going to a terminal and for the one slow file on the progress line, which is redrawn about ten times a second. Lines written into a pipe do not reach it. Calling `width` on the text that `shown` has produced is safe, because an escape is plain ASCII and comes out at one column per character.

A test should run the plain form on a pseudo-terminal with an ASCII name, `Pokémon.gb`, its decomposed spelling and a kana name, and check 40 columns before ` -- ` for each name that fits. The same names into a pipe should give the present bytes, with 29 spaces for the composed `Pokémon.gb`. A name with a control character and one with a stray 0xE9 byte should pin the escapes and the unchanged raw byte. The progress line is harder to test because it needs a file that takes over a second, but a slow one with a long kana path would show whether the text after the dots is valid UTF-8.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -82,6 +83,106 @@
 	return text.data();
 }
 
+// A character of UTF-8: its length in bytes and its code point.
+struct Character {
+	std::size_t bytes;
+	char32_t code;
+};
+
+// The character that starts at i. A byte that starts none, or only an
+// overlong one, counts as a character of its own, U+FFFD.
+Character characterAt(const std::string &text, std::size_t i)
+{
+	const auto first = static_cast<unsigned char>(text[i]);
+	if (first < 0x80) {
+		return {1, first};
+	}
+	const std::size_t bytes = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+	if (first < 0xC2 || first > 0xF4 || text.size() - i < bytes) {
+		return {1, 0xFFFD};
+	}
+	char32_t code = first & (0xFFU >> (bytes + 1));
+	for (std::size_t k = 1; k < bytes; ++k) {
+		const auto next = static_cast<unsigned char>(text[i + k]);
+		if ((next & 0xC0U) != 0x80U) {
+			return {1, 0xFFFD};
+		}
+		code = code << 6U | (next & 0x3FU);
+	}
+	if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) {
+		return {1, 0xFFFD};
+	}
+	return {bytes, code};
+}
+
+// The columns a character takes on most terminals: none where it joins the
+// one before it, two for East Asia's wide ones and emoji, else one.
+std::size_t columnsOf(char32_t code)
+{
+	struct Range {
+		char32_t first;
+		char32_t last;
+	};
+	static constexpr std::array<Range, 9> joining{{
+		{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+		{0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+		{0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+	}};
+	static constexpr std::array<Range, 11> wide{{
+		{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+		{0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+		{0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+		{0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+	}};
+	const auto in = [code](const auto &ranges) {
+		for (const Range &range : ranges) {
+			if (code >= range.first && code <= range.last) {
+				return true;
+			}
+		}
+		return false;
+	};
+	// The joining ones first: some lie within a wide range.
+	if (in(joining)) {
+		return 0;
+	}
+	return in(wide) ? 2 : 1;
+}
+
+// A character of a name, or the escape that stands for it, and the columns
+// it takes.
+struct Cell {
+	std::string text;
+	std::size_t columns = 0;
+};
+
+std::vector<Cell> cells(const std::string &name)
+{
+	std::vector<Cell> out;
+	out.reserve(name.size());
+	for (std::size_t i = 0; i < name.size();) {
+		const Character c = characterAt(name, i);
+		Cell cell;
+		// C0 controls and DEL, and C1 controls as UTF-8 writes them: C2 80
+		// to C2 9F.
+		if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+			for (std::size_t k = 0; k < c.bytes; ++k) {
+				std::array<char, 5> escape{};
+				std::snprintf(escape.data(), escape.size(), "\\x%02X",
+					      static_cast<unsigned char>(name[i + k]));
+				cell.text += escape.data();
+			}
+			cell.columns = cell.text.size();
+		} else {
+			cell.text = name.substr(i, c.bytes);
+			cell.columns = columnsOf(c.code);
+		}
+		out.push_back(cell);
+		i += c.bytes;
+	}
+	return out;
+}
+
 // A name as a terminal is to show it: a control character in a name (an
 // archive's member may carry any) is written as an escape, so that it
 // cannot move the cursor or change the terminal. Into a pipe or a file the
@@ -93,23 +194,43 @@
 	}
 	std::string out;
 	out.reserve(name.size());
-	for (std::size_t i = 0; i < name.size(); ++i) {
-		const auto c = static_cast<unsigned char>(name[i]);
-		// C1 controls as UTF-8 writes them: C2 80 to C2 9F.
-		const bool c1 = c == 0xC2 && i + 1 < name.size() &&
-				(static_cast<unsigned char>(name[i + 1]) & 0xE0U) == 0x80U;
-		if (c >= 0x20 && c != 0x7F && !c1) {
-			out += name[i];
-			continue;
-		}
-		std::array<char, 9> escape{};
-		if (c1) {
-			std::snprintf(escape.data(), escape.size(), "\\xC2\\x%02X",
-				      static_cast<unsigned char>(name[++i]));
-		} else {
-			std::snprintf(escape.data(), escape.size(), "\\x%02X", c);
-		}
-		out += escape.data();
+	for (const Cell &cell : cells(name)) {
+		out += cell.text;
+	}
+	return out;
+}
+
+// The columns a name takes on a terminal.
+std::size_t width(const std::string &name)
+{
+	std::size_t columns = 0;
+	for (const Cell &cell : cells(name)) {
+		columns += cell.columns;
+	}
+	return columns;
+}
+
+// A name as a terminal is to show it, of a long one only the end, which
+// says most: at most that many columns of whole characters, after "...".
+std::string ending(const std::string &name, std::size_t most)
+{
+	const std::vector<Cell> all = cells(name);
+	std::size_t first = all.size();
+	std::size_t taken = 0;
+	while (first > 0 && taken + all[first - 1].columns <= most) {
+		--first;
+		taken += all[first].columns;
+	}
+	std::string out;
+	if (first > 0) {
+		out = "...";
+		// A mark goes with the character it joined.
+		while (first < all.size() && all[first].columns == 0) {
+			++first;
+		}
+	}
+	for (; first < all.size(); ++first) {
+		out += all[first].text;
 	}
 	return out;
 }
@@ -165,9 +286,11 @@
 	const char *word = outcome == Outcome::Gbdk ? "GBDK" : "ASM";
 	switch (options_.form) {
 	case Form::Lines: {
-		// romtell's own line: the name right-aligned in 40 columns.
+		// romtell's own line: the name right-aligned in 40 columns; into a
+		// pipe or a file, each byte counts as one.
 		const std::string name = shown(display(path, member), stdoutTerminal_);
-		std::string line(name.size() < 40 ? 40 - name.size() : 0, ' ');
+		const std::size_t columns = stdoutTerminal_ ? width(name) : name.size();
+		std::string line(columns < 40 ? 40 - columns : 0, ' ');
 		line += name;
 		line += " -- ";
 		line += word;
@@ -532,11 +655,9 @@
 		}
 	}
 	if (!path.empty()) {
-		// The end of the name, which says most, on one line.
+		// In columns, escapes included, to keep the line short.
 		constexpr std::size_t Most = 48;
-		line += "; reading " +
-			shown(path.size() > Most ? "..." + path.substr(path.size() - Most) : path,
-			      true);
+		line += "; reading " + ending(path, Most);
 	}
 	return line;
 }
